Some checks in the object deletion tests look only at the deleted mark of a model object and ignore whether it is still waiting for an undo. As a result, the test for a deletion made final passes even when the objects of the symbol and its link are left in the undoable state. Two checks on a restored object likewise miss a leftover undoable mark, and the committed deletion of `c` has no check on its object. These tests should tell a final, a pending and an undone deletion apart, because that difference is what they exist to protect.

A model object carries two status bits that matter here. `MODEL_OBJECT_DELETED` is 0x04 and `MODEL_OBJECT_UNDOABLE` is 0x08. Both together mean a removal that an undo can still take back, the deleted bit alone means a final deletion mark, and neither means an object in normal use. Any check that claims to recognise one of these states therefore has to read both bits.

`ADeletionMadeFinalRemovesTheObjectFromEveryWindow` does not do that. After `CommitUndoRecords` it expects `IsModelObjectHandleValid(object) && !(object->status & MODEL_OBJECT_DELETED)` to be false, and it uses the same expression for `link`. Take a valid object whose two bits give 0x0C. The deleted bit is set, so the right operand is false, the whole condition is false, and `EXPECT_FALSE` passes. That is exactly the state an object has before the commit, so these two assertions would also hold if the commit did nothing to the objects. `AGroupDeletedWithItsObjectsForGoodTakesTheObjects` already masks both bits and rejects 0x0C, so the tests disagree about what a final deletion is.

The checks on restored objects have the opposite hole. At the end of the first test, and after the undo in the sub-model test, the assertion is `object->status & MODEL_OBJECT_DELETED` equal to zero. An undo that cleared the deleted bit but left 0x08 behind gives zero under that mask and passes. With both bits in the mask the result is 0x08 and the assertion fails. The first test's check directly after its undo already uses the wide mask, so I am only bringing these two in line with it.

For the final state I want one predicate in the `ObjectDeletionUndo` fixture class, which I call `RemovedForGood`, rather than a third copy of the long negated condition. It answers true for an object that was freed, or for one whose masked status equals `MODEL_OBJECT_DELETED`. Stated positively it is easier to read than an `EXPECT_FALSE` around a conjunction with an inequality, and the tests cannot drift apart again. The cost is that a failure prints only the predicate's result and not the status value, which I accept because the streamed messages say what was expected.

The order of evaluation matters. The commit may free the object, so the handle has to be tested before the status is read. With `||` and the negated handle test on the left, a freed object answers true at once and its memory is not read by the status test. The comment explaining this moves to the predicate, since that is where someone could now swap the operands by mistake.

A predicate that accepted too much would bring back the same weakness, so the second test should also ask it before the commit. At that point the object should have both bits, since the same command on the same symbol is already pinned to that state in the first test. The masked value is 0x0C, the comparison with 0x04 fails, and the answer is false. After the commit the answer must be true. Asking on both sides shows that the commit is what changes the state, which the present assertions cannot show.

The first test has one more gap. It deletes `c`, commits, and then looks only at the object of `a`. The comment says the deletion of `c` is committed there, but nothing checks it, so the claim that `a` survives a real commit rests on trust. I take the object pointer from `c` before the deletion, because the symbol itself is probably freed by the commit, and then require that object to be removed for good.

I considered widening the check on `link` right after the deletion in the first test, but I leave it alone. It states that the link object goes with its end, and whether a link must carry the undoable bit at that moment would have to be checked in the deletion code first. The conditions I do tighten follow from the rule already written in the tests: undo clears both bits, and a committed deletion does not keep the undoable one. No check becomes weaker, and the program itself needs no change.

@@ -12,7 +12,17 @@
 // The object of symbol a shows in the root and in both sub-models, and the link ab in the root and
 // the first sub-model. The tests send commands to the windows, then read the object's status bits
 // and its symbols to see how far a deletion has gone.
-class ObjectDeletionUndo : public tq::test::ObjectWindows {};
+class ObjectDeletionUndo : public tq::test::ObjectWindows {
+protected:
+    // Whether the object's deletion is final: it was freed, or it stays as a plain deletion mark. A
+    // live object is not removed, and neither is one with both bits, which still waits for an undo.
+    static bool RemovedForGood(const GraphicObject* object) {
+        // The commit may have freed the object, so its handle is tested first and the status is
+        // read only if it is still valid. Swapping the two operands could read freed memory.
+        return !IsModelObjectHandleValid(object) ||
+               (object->status & (MODEL_OBJECT_DELETED | MODEL_OBJECT_UNDOABLE)) == MODEL_OBJECT_DELETED;
+    }
+};
 
 TEST_F(ObjectDeletionUndo, DeletingWithTheObjectHidesItsSymbolsEverywhereAndUndoBringsThemBack) {
     GraphicObject* object = a->object;
@@ -52,13 +62,16 @@
 
     // The next command makes the record final: what was undone stays.
     Command(21061);
+    // Taken before the deletion, as the symbol c may be freed by the commit.
+    GraphicObject* objectOfC = c->object;
     SelectOnly({c});
     Command(21065);
     // The deletion of c is committed here, and the object of a, deleted and restored earlier, must
     // come through untouched.
     CommitUndoRecords(&document->undo);
+    EXPECT_TRUE(RemovedForGood(objectOfC)) << "the commit did make a deletion final";
     EXPECT_TRUE(IsModelObjectHandleValid(object));
-    EXPECT_EQ(object->status & MODEL_OBJECT_DELETED, 0u);
+    EXPECT_EQ(object->status & (MODEL_OBJECT_DELETED | MODEL_OBJECT_UNDOABLE), 0u);
     for (SymbolInstance* s : symbols)
         EXPECT_TRUE(IsLiveSymbol(s) && Shown(s));
     EXPECT_EQ(SymbolsOf(object).size(), 3u);
@@ -69,12 +82,12 @@
     GraphicObject* link = ab->object;
     SelectOnly({a});
     Command(21065);
+    // Asked on both sides of the commit, so that a removal still waiting for an undo cannot pass
+    // for a final one.
+    EXPECT_FALSE(RemovedForGood(object)) << "an undo can still bring it back";
     CommitUndoRecords(&document->undo);
-    // The commit may have freed the object, so its handle is tested first and the status is read
-    // only if it is still valid. Swapping the two operands could read freed memory.
-    EXPECT_FALSE(IsModelObjectHandleValid(object) && !(object->status & MODEL_OBJECT_DELETED))
-        << "freed, or left as a deletion mark";
-    EXPECT_FALSE(IsModelObjectHandleValid(link) && !(link->status & MODEL_OBJECT_DELETED));
+    EXPECT_TRUE(RemovedForGood(object)) << "freed, or left as a plain deletion mark";
+    EXPECT_TRUE(RemovedForGood(link)) << "the link object goes for good with its end";
     for (GraphWindowDocument* d : {document, Sub(0), Sub(1)}) {
         for (LONG i = 0; i < AsGroupSymbol(d->graph)->children.count; ++i) {
             auto* s = static_cast<SymbolInstance*>(GetPointerAt(&AsGroupSymbol(d->graph)->children, i));
@@ -106,7 +119,8 @@
     EXPECT_TRUE(Gone(a)) << "the root's symbol goes with the object";
 
     SendCommand(subs[0], 21061);
-    EXPECT_EQ(object->status & MODEL_OBJECT_DELETED, 0u);
+    EXPECT_EQ(object->status & (MODEL_OBJECT_DELETED | MODEL_OBJECT_UNDOABLE), 0u)
+        << "nothing of the removal is left";
     for (SymbolInstance* s : SymbolsOf(object))
         EXPECT_TRUE(Shown(s));
     EXPECT_TRUE(Shown(ab));
@@ -159,10 +173,7 @@
     SelectOnly({group});
     Command(21065);
     CommitUndoRecords(&document->undo);
-    // Passes if the object was freed or if only MODEL_OBJECT_DELETED is set. A live object fails,
-    // and so does one with both bits, which would still be waiting for an undo.
-    EXPECT_FALSE(IsModelObjectHandleValid(object) &&
-                 (object->status & (MODEL_OBJECT_DELETED | MODEL_OBJECT_UNDOABLE)) != MODEL_OBJECT_DELETED)
+    EXPECT_TRUE(RemovedForGood(object))
         << "freed, or a plain deletion mark, never a removal waiting for an undo";
     // The root had four children, the group standing in for c; with the group gone, three are
     // left.
